PPS_BEST is meant to give the smallest block, but a 32-bit picture flagged with PICF_ALPHA always stores a packed alpha part for every frame. That holds even when the frame is fully opaque, or transparent exactly at the colour key, although the decoder already sets such alpha by itself when a frame has no alpha plane. Please make PPS_BEST omit the alpha part, and the frame's alpha plane flag, for those 32-bit frames. Decoded pixels must stay identical, delta frames included, and the block format, paletted frames and the other encoding types must stay as they are.

For a 32-bit frame, `PpsEncodeFrame32` decides about alpha from `k.alpha` alone. When that is set, the frame gets `PPSF_ALPHA_PLANE`, and `PackPlanes` receives the alpha plane whatever it contains. The picture's flag says that alpha is meaningful somewhere, but it says nothing about a particular frame. An animation with one translucent frame therefore pays for an alpha part in all its frames, and so does a picture that was flagged although every pixel is opaque.

The decoder already has a rule for the missing plane. When the type is a packed one, the frame is not paletted and `hasPlane` is false, it calls `RestoreKeyAlpha`, which writes 0 where the colour is the key of a keyed picture and 255 elsewhere. If the source alpha already has exactly those values, the stored plane tells the decoder nothing new. Dropping it needs no new flag and no change to how a block is read.

The saving is small per frame but certain. Under PPS_BEST the alpha plane goes through `ZlibPack`, and a zlib stream carries a header and a checksum even for trivial data, so the part is never free. The colour part does not depend on the decision, which means a frame without the plane is always the shorter one. I therefore need no second trial encoding to compare, only a test of the pixels.

I limit this to PPS_BEST. The other packed types name a fixed packing, and someone who asks for one of them can reasonably expect the layout that goes with it, whereas PPS_BEST already means that the encoder picks whatever is shortest. It is also the type that the engine's object code and the pack builder pass, so the benefit lands where pictures are really written. Raw frames hold their alpha inside the pixels, so there is nothing to gain for them.

Paletted frames stay out as well. `RestoreKeyAlpha` runs only when `!k.bytes`, so a paletted frame with alpha has no rule that could rebuild a missing plane. The new check answers true for them at once, and `EncodeFrame` still calls `PpsEncodeFrame8` with the same arguments as before.

The encoder's test and the decoder's restoration must agree to the bit, or the format stops being lossless. Writing the key comparison a second time in the encoder would invite drift, above all because of the byte swap into COLORREF order. I move that computation into one function, `KeyAlpha`, which `RestoreKeyAlpha` uses to write alpha and `NeedsAlphaPlane` uses to compare it. The comment at the decoder's call also gets a remark that the encoder now depends on this rule.

Deltas are the place where this could go wrong. The decoder undoes the XOR first and restores alpha from the final colours afterwards, so the question has to be asked of `cur` and not of the XOR buffer `x`. Take two consecutive opaque frames: the alpha bytes in `x` are all 0, and a test on `x` in an unkeyed picture would wrongly demand a plane. The opposite error is worse. If a pixel goes from alpha 255 to alpha 0, its byte in `x` is 255, which looks opaque, and the transparency would be lost.

For that reason I compute the answer once per frame and pass it to both the plain and the delta encoding. The comparison of `delta.Length()` with `best.Length()` then stays fair, because both candidates either have the plane or lack it. A later frame may still need its plane and be stored as a delta against a frame without one. This works because the check is exact: the restored alpha of the earlier frame equals its source alpha, so the decoder XORs with the same bytes that the encoder used.

Consider a 10 x 4 unkeyed picture with PICF_ALPHA and every alpha byte 255. Today its frame gets `PPSF_ALPHA_PLANE` and a packed plane of 40 equal bytes. With the new check, `KeyAlpha` gives 255 for each pixel, all 40 comparisons match, the flag stays clear and the alpha part is empty. On reading, `RestoreKeyAlpha` writes 255 everywhere, which is what the source held. A single pixel with alpha 128 makes the check return true, and the frame is packed as it is today.

With a key of 0xFF00FF, a pixel with the bytes FF 00 FF 00 has the key colour and alpha 0, so it agrees with `KeyAlpha`. A pixel 10 20 30 FF gives the colour 0x102030 and 255, and it agrees too, so a frame made of such pixels loses its plane. If the magenta pixel is opaque instead, with the bytes FF 00 FF FF, the rule would make it transparent. The comparison of 255 with 0 fails there, and the plane is kept.

A pixel block shorter than its frames needs no special case. The missing bytes are zero in `cur` before the check runs, so they count as black pixels with alpha 0. In an unkeyed picture that differs from 255 and keeps the plane. The cost of the check is one pass over the pixels at most, and it ends at the first pixel that disagrees, which is little next to the packing itself.

A test should encode opaque and key-transparent 32-bit pictures with PPS_BEST and pin down that the frame record has `alphaLength` 0 and no `PPSF_ALPHA_PLANE`, and that the decoded pixels equal the source. It should also cover the opaque key-coloured pixel, a single translucent pixel, and a sequence in which a frame without a plane is followed by a delta frame with one. The same opaque picture under PPS_ZLIB should still carry its alpha part. An existing expectation on the exact bytes of an opaque PPS_BEST picture would have to be checked, since such blocks become shorter.

@@ -13,7 +13,8 @@
 
 // Packs a picture's frames into one .pps block and rebuilds a picture from such a block. Unless
 // the type is raw, encoding separates colour from alpha and packs the two parts as the type byte
-// says; a later frame is stored as its XOR with the frame before when that packs shorter. The
+// says; a later frame is stored as its XOR with the frame before when that packs shorter. PPS_BEST
+// leaves out the alpha of a 32-bit frame that the decoder restores from the colour key anyway. The
 // block runs header, auxiliary bytes, one record with two parts per frame, then an optional 4-byte
 // trailer. Decoding walks the frames twice, first to check sizes and then to unpack, in order,
 // because a delta needs its finished predecessor.
@@ -238,19 +239,22 @@
                               : ZlibPack(alpha->data(), alpha->size());
 }
 
-// One 32-bit frame (k.size bytes at `frame`), packed as the type says.
-PackedFrame PpsEncodeFrame32(const uint8_t* frame, const FrameKind& k, uint8_t type) {
+// One 32-bit frame (k.size bytes at `frame`), packed as the type says. alphaPlane is the answer of
+// NeedsAlphaPlane for the picture's own pixels, also when `frame` holds their XOR.
+PackedFrame PpsEncodeFrame32(const uint8_t* frame, const FrameKind& k, uint8_t type,
+                             bool alphaPlane) {
     PackedFrame p;
-    if (k.alpha) p.flags |= PPSF_ALPHA_PLANE;
+    if (alphaPlane) p.flags |= PPSF_ALPHA_PLANE;
     if (type == PPS_RAW) {
         p.colour.assign(frame, frame + k.size);
         return p;
     }
     std::vector<uint8_t> colour, alpha;
     SplitPixels(frame, k, colour, alpha);
-    // Without PICF_ALPHA the alpha bytes are dropped here, and the decoder sets them again from
-    // the colour key.
-    PackPlanes(colour, k.alpha ? &alpha : nullptr, false, type, p);
+    // Without a plane the alpha bytes are dropped here, and the decoder sets them again from the
+    // colour key. That loses nothing unless the picture has no PICF_ALPHA, where alpha has no
+    // meaning.
+    PackPlanes(colour, alphaPlane ? &alpha : nullptr, false, type, p);
     return p;
 }
 
@@ -276,20 +280,42 @@
     return p;
 }
 
-PackedFrame EncodeFrame(const uint8_t* frame, const FrameKind& k, uint8_t type) {
-    return k.bytes ? PpsEncodeFrame8(frame, k, type) : PpsEncodeFrame32(frame, k, type);
-}
-
-// Alpha of 32-bit pixels stored without an alpha plane: 0 where the colour is the key (a
+PackedFrame EncodeFrame(const uint8_t* frame, const FrameKind& k, uint8_t type, bool alphaPlane) {
+    return k.bytes ? PpsEncodeFrame8(frame, k, type) : PpsEncodeFrame32(frame, k, type, alphaPlane);
+}
+
+// Alpha of a 32-bit pixel stored without an alpha plane: 0 where the colour is the key (a
 // COLORREF, red in its low byte) of a keyed picture, else 255.
+uint8_t KeyAlpha(const uint8_t* p, bool keyed, uint32_t colorKey) {
+    // Pixels are stored blue, green, red, alpha, so the bytes are swapped into COLORREF order.
+    // Bytes 0x10 0x20 0x30 give 0x102030, with red 0x30 lowest.
+    const uint32_t colour = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    return keyed && colour == colorKey ? 0 : 255;
+}
+
+// Sets the alpha of n pixels whose frame came without an alpha plane.
 void RestoreKeyAlpha(uint8_t* pixels, size_t n, bool keyed, uint32_t colorKey) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t* p = pixels + 4 * i;
-        // Pixels are stored blue, green, red, alpha, so the bytes are swapped into COLORREF order.
-        // Bytes 0x10 0x20 0x30 give 0x102030, with red 0x30 lowest.
-        const uint32_t colour = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-        p[3] = keyed && colour == colorKey ? 0 : 255;
-    }
+        p[3] = KeyAlpha(p, keyed, colorKey);
+    }
+}
+
+// Whether a frame has to be stored with its alpha. `frame` holds the picture's own pixels, never
+// an XOR, since the decoder restores alpha from the final colours.
+bool NeedsAlphaPlane(const uint8_t* frame, const FrameKind& k, uint8_t type, bool keyed,
+                     uint32_t colorKey) {
+    if (!k.alpha) return false;
+    // The decoder restores alpha for 32-bit pixels only, and the types other than PPS_BEST keep
+    // their fixed layout.
+    if (k.bytes || type != PPS_BEST) return true;
+    // One pixel that RestoreKeyAlpha would set differently is enough to need the plane. An opaque
+    // pixel of the key colour is such a case.
+    for (size_t i = 0; i < k.n; ++i) {
+        const uint8_t* p = frame + 4 * i;
+        if (p[3] != KeyAlpha(p, keyed, colorKey)) return true;
+    }
+    return false;
 }
 
 // Unpacks one frame into k.size bytes at `out` (zeroed by the caller). False when a part does
@@ -343,6 +369,8 @@
     }
     // A 32-bit frame packed without its alpha plane has only the picture's key for
     // transparency: its pixels of the key colour are transparent again, the rest opaque.
+    // NeedsAlphaPlane relies on this rule when it lets the encoder drop a plane, so the two must
+    // change together.
     if (type >= PPS_RLE && type <= PPS_BEST && !k.bytes && !hasPlane)
         RestoreKeyAlpha(out, k.n, keyed, colorKey);
     return true;
@@ -392,6 +420,7 @@
     if (!picture) return {};
     const PictureRecord& pic = *picture;
     const FrameKind k = KindOf(pic.flags, pic.width, pic.height);
+    const bool keyed = (pic.flags & PICF_COLORKEY) != 0;
 
     std::vector<uint8_t> frames;  // frame records and parts
     std::vector<uint8_t> cur(k.size), prev;
@@ -403,13 +432,16 @@
         if (pic.pixels && source < pic.byteSize) {
             std::memcpy(cur.data(), pic.pixels + source, std::min(k.size, pic.byteSize - source));
         }
-        PackedFrame best = EncodeFrame(cur.data(), k, type);
+        // Decided once from the real pixels and used for the delta too, because the decoder undoes
+        // the XOR before it restores alpha from the key.
+        const bool alphaPlane = NeedsAlphaPlane(cur.data(), k, type, keyed, pic.colorKey);
+        PackedFrame best = EncodeFrame(cur.data(), k, type, alphaPlane);
         if (i > 0) {
             std::vector<uint8_t> x(k.size);
             // Unchanged bytes become 0, so a frame that differs little from the one before turns
             // into long runs that pack well.
             for (size_t b = 0; b < k.size; ++b) x[b] = cur[b] ^ prev[b];
-            PackedFrame delta = EncodeFrame(x.data(), k, type);
+            PackedFrame delta = EncodeFrame(x.data(), k, type, alphaPlane);
             // The delta must be strictly shorter. Raw frames have equal lengths either way and are
             // therefore never stored as deltas.
             if (delta.Length() < best.Length()) {
